The bus counter test proves that failed calls are told apart from successful ones only for StopCapture. Cover Connect, StartCapture and RetrieveBuffer in the same way, so that a bus which miscounts refused calls or delivered frames cannot pass unnoticed.

The test makes one failing call before it reads the counters, which is the second StopCapture. That call gives stopCalls 2 and stops 1, so the two counters are really distinguished. The comment also says that startCalls counts every call, but both StartCapture calls succeed. A bus that counted only successful starts would therefore report the same value, 2, and pass. Connect has the same weakness: it is called once, it succeeds, and only connects is checked. No frame is retrieved in this sequence, so retrieveCalls and framesDelivered are not exercised there.

The remedy is to give each of the three operations one refused call next to its successful ones, and then to check both counters of each pair. I prefer to extend this sequence over writing a separate test, because the StopCapture pair is already checked here and the new calls fit around the existing capture. Checking starts, connectCalls and the retrieval counters without any refused call would add little, since the counters of a pair would still be equal.

Each refused call needs a cause that leaves the rest of the sequence alone. An all-zero PGRGuid passed to kept fails with PGRERROR_NOT_FOUND, so kept holds nothing and camerasHeld stays 1. A second StartCapture during the first capture fails with PGRERROR_ISOCH_ALREADY_STARTED, and the capture goes on and delivers one frame. A RetrieveBuffer after the stop fails with PGRERROR_ISOCH_NOT_STARTED. The emulation header describes connects, starts and framesDelivered as the calls that succeeded. I infer from this that connectCalls and retrieveCalls include refused calls, as stopCalls does, but that is still to be checked against the bus.

With the present calls, startCalls is 2 and the number of successful starts is also 2. With the refused start, startCalls must be 3 while starts is 2. In the same way, connectCalls becomes 2 against connects 1, and retrieveCalls becomes 2 against framesDelivered 1. The expected startCalls value therefore has to rise from 2 to 3, while the expected values of stopCalls and stops stay at 2 and 1.

@@ -176,7 +176,14 @@
     auto camera = std::make_unique<Camera>();
     ASSERT_EQ(camera->Connect(), PGRERROR_OK);
     ASSERT_EQ(camera->StartCapture(), PGRERROR_OK);
+    // Each kind of call is also refused once, so that calls and successes differ in number.
+    PGRGuid nowhere;  // all zero: never on the bus
+    EXPECT_EQ(kept.Connect(&nowhere), PGRERROR_NOT_FOUND);
+    EXPECT_EQ(camera->StartCapture(), PGRERROR_ISOCH_ALREADY_STARTED);
+    Image image;
+    EXPECT_EQ(camera->RetrieveBuffer(&image), PGRERROR_OK);
     EXPECT_EQ(camera->StopCapture(), PGRERROR_OK);
+    EXPECT_EQ(camera->RetrieveBuffer(&image), PGRERROR_ISOCH_NOT_STARTED);
     EXPECT_EQ(camera->StopCapture(), PGRERROR_ISOCH_NOT_STARTED);
     ASSERT_EQ(camera->StartCapture(), PGRERROR_OK);
 
@@ -186,12 +193,16 @@
     // block give 2.
     EXPECT_EQ(c.cameraObjectsCreated, 2u);
     EXPECT_EQ(c.camerasHeld, 1u);
+    // connectCalls, startCalls, stopCalls and retrieveCalls count every call, while connects,
+    // starts, stops and framesDelivered leave out the one call of each kind that failed.
+    EXPECT_EQ(c.connectCalls, 2u);
     EXPECT_EQ(c.connects, 1u);
-    // startCalls and stopCalls count every call, while stops counts only the one stop that ended a
-    // capture, not the one that failed.
-    EXPECT_EQ(c.startCalls, 2u);
+    EXPECT_EQ(c.startCalls, 3u);
+    EXPECT_EQ(c.starts, 2u);
     EXPECT_EQ(c.stopCalls, 2u);
     EXPECT_EQ(c.stops, 1u);
+    EXPECT_EQ(c.retrieveCalls, 2u);
+    EXPECT_EQ(c.framesDelivered, 1u);
 
     camera.reset();  // still connected and capturing
     c = Emulation::counters();
